The graph controller tests say little about what listeners hear. They never check Notify or a removed listener, that a repeated out-of-view target still notifies, or that stepping back from the first bad frame, or in either direction without a bad-frame list, notifies nobody. The random command sequences check only the controller's own numbers, so a command that moved the view silently would pass, and whatever draws the graph would show a stale view. Please cover these cases, and have the random sequences confirm after every command that the listener's last notification matches the controller. Existing checks must stay.

GraphController has two outputs: the accessors view_start, view_end and current, and the ViewChanged calls it makes to its listeners. Recorder already captures the second output by keeping a call count and the last three values. The random test never attaches a Recorder, though, and the test of going without centring looks only at accessors around its out-of-view target. A view that moves without telling anyone is therefore largely unguarded, although a listener has only these notifications to go by.

The class's header states the contract I want to pin. Listeners are told after every command, whether or not it moved anything. The bad-frame steps are the exception: nothing happens when no listed frame lies in that direction. Notify tells every listener the present view, as after a command. Each new check should follow from one of those statements and not from a guess about how the controller is written.

Several of the new checks compare a listener's last values with the controller's present state, so I add a small helper, ViewOf, next to Recorder. It returns the start, end and current frame in the same order and the same std::array type that Recorder stores. One EXPECT_EQ then covers all three values, and a failure prints both triples. The existing check that spells out 40 as the current frame stays as it is, because its literal says more than the helper would.

The random test is where this pays off most. At present it asserts the ordering of the bounds and the minimum width after each step, all from accessors. If Narrow changed the view and forgot to notify, every one of those assertions would still hold. With a recorder attached and ASSERT_EQ(recorder.last, ViewOf(controller)) after each step, the same fault fails at the first narrowing that changes anything. The recorder starts with three zeros, so I call Notify once before the loop. Otherwise a first step that is a bad-frame command with nowhere to go would compare zeros with a real view.

In that loop I compare values and do not count calls. A bad-frame step with no target is silent by contract, so a count would need the test to work out for itself whether a target existed, which would repeat the controller's logic. Comparing the last values works in both situations: a silent step must have left the view alone, and a step that moved must have reported it.

Commands that move nothing but still notify need a count, because the values alone cannot show that a call took place. Going to 1000 without centring already leaves the current frame on end. Doing it again must leave start, end and end, yet the listener must hear about it. I read the count after AddListener and expect it to be greater after the command. I do not ask for exactly one call, since the contract promises that listeners are told but does not say how many times. Reading the count after attaching also avoids assuming whether AddListener itself notifies.

The bad-frame test checks the step back to 40, but not what happens at the first bad frame. From 40, another PreviousBadFrame goes to 10, and one more has no target. There I expect the same call count and the same triple as before the step. These checks go after the existing check of recorder.last, so the sequence that check relies on is undisturbed.

The controller without a list is only stepped forward today, and only its current frame of 49 is checked. With no list, no listed frame lies in either direction, so I step both ways with a recorder attached and expect no additional call, while the check for 49 stays. The comment above it names NextBadFrame alone, so it has to cover both directions and the silence.

Notify and RemoveListener get a test of their own with two recorders on the range 0..99. The current frame opens on 49, so after Notify both recorders must hold a triple ending in 49. A Notify that did nothing would leave zeros and fail. After one recorder is removed, GoToFrame(0, true) moves the current frame to 0. The kept recorder must then match the controller, while the removed one must still hold the triple ending in 49 with an unchanged call count, even after a further Notify.

No new include is needed, because the file already uses std::array and includes gtest, which provides all the macros involved. Each recorder is declared after its controller and so is destroyed first, as in the existing bad-frame test. This is safe as long as the controller does not call its listeners while being destroyed, and the header declares no destructor that could do so. The random generator is not drawn from anywhere new, so the seeded ranges and command sequences stay the same.

@@ -20,6 +20,11 @@
   int calls = 0;
   std::array<int32_t, 3> last{};
 };
+
+// The controller's start, end and current frame, in the order Recorder keeps them.
+std::array<int32_t, 3> ViewOf(const GraphController& controller) {
+  return {controller.view_start(), controller.view_end(), controller.current()};
+}
 
 // For 0..2999 the view opens on 999..1999 with the current frame on its midpoint, (999 + 1999) / 2
 // = 1499; the ten-frame range 0..9 opens on 2..6 with current (2 + 6) / 2 = 4.
@@ -84,10 +89,24 @@
   // Going back notifies listeners with the view as it now stands and 40 as the current frame.
   EXPECT_EQ(recorder.last, (std::array<int32_t, 3>{controller.view_start(), controller.view_end(), 40}));
 
-  // Without a bad-frame list NextBadFrame moves nothing: the current frame stays on 49, where the
-  // 0..99 range opened.
+  // Stepping back from the first bad frame is as silent as stepping past the last one.
+  controller.PreviousBadFrame();
+  EXPECT_EQ(controller.current(), 10);
+  const int calls_at_first = recorder.calls;
+  const auto view_at_first = ViewOf(controller);
+  controller.PreviousBadFrame();
+  EXPECT_EQ(recorder.calls, calls_at_first);
+  EXPECT_EQ(ViewOf(controller), view_at_first);
+
+  // Without a bad-frame list a step in either direction moves nothing and notifies no listener: the
+  // current frame stays on 49, where the 0..99 range opened.
   GraphController without(0, 99, std::nullopt);
+  Recorder unlisted;
+  without.AddListener(&unlisted);
+  const int calls_unlisted = unlisted.calls;
   without.NextBadFrame();
+  without.PreviousBadFrame();
+  EXPECT_EQ(unlisted.calls, calls_unlisted);
   EXPECT_EQ(without.current(), 49);
 }
 
@@ -103,14 +122,43 @@
   controller.GoToFrame(1000, false);
   EXPECT_EQ(controller.current(), end);
   EXPECT_EQ(controller.view_start(), start);
+  // The same target again moves nothing, but the listener is still told where the view stands.
+  Recorder recorder;
+  controller.AddListener(&recorder);
+  const int calls = recorder.calls;
+  controller.GoToFrame(1000, false);
+  EXPECT_GT(recorder.calls, calls);
+  EXPECT_EQ(recorder.last, (std::array<int32_t, 3>{start, end, end}));
   controller.GoToFrame(-5, true);
   EXPECT_EQ(controller.current(), 0);
   EXPECT_EQ(controller.view_start(), 0);
   EXPECT_EQ(controller.view_end(), end - start);
 }
 
+// Notify tells both listeners the view the range opened on; once removed, a listener hears neither a
+// command nor Notify, while the other one still does.
+TEST(GraphController, NotifyReachesListenersUntilTheyAreRemoved) {
+  GraphController controller(0, 99, std::nullopt);
+  Recorder kept;
+  Recorder removed;
+  controller.AddListener(&kept);
+  controller.AddListener(&removed);
+  const auto opened = ViewOf(controller);
+  controller.Notify();
+  EXPECT_EQ(kept.last, opened);
+  EXPECT_EQ(removed.last, opened);
+
+  controller.RemoveListener(&removed);
+  const int calls = removed.calls;
+  controller.GoToFrame(0, true);
+  EXPECT_EQ(kept.last, ViewOf(controller));
+  controller.Notify();
+  EXPECT_EQ(removed.calls, calls);
+  EXPECT_EQ(removed.last, opened);
+}
+
 // Whatever the user does, first <= view start <= current <= view end <= last, and the view keeps at least two
-// frames where the range has them.
+// frames where the range has them. The listener's last notification always matches the controller.
 TEST(GraphController, RandomCommandSequencesKeepTheCurrentFrameInTheView) {
   // The fixed seed makes every run repeat the same 300 ranges and command sequences, so a failure
   // can be reproduced.
@@ -125,6 +173,9 @@
     // Every third run has no bad-frame list, so the bad-frame commands are exercised both with and
     // without one.
     GraphController controller(first, last, run % 3 == 0 ? std::nullopt : std::optional(bad));
+    Recorder recorder;
+    controller.AddListener(&recorder);
+    controller.Notify();  // the first step may be a bad-frame step that notifies nobody
     // Targets reach 100 frames beyond either end of the range, so GoToFrame's clamping is
     // exercised.
     std::uniform_int_distribution<int32_t> anywhere(first - 100, last + 100);
@@ -147,6 +198,7 @@
       ASSERT_LE(controller.current(), controller.view_end());
       ASSERT_LE(controller.view_end(), last);
       ASSERT_GE(controller.view_end() - controller.view_start(), std::min(2, last - first));
+      ASSERT_EQ(recorder.last, ViewOf(controller));
     }
   }
 }
